Sharpen the permission and link scope tests, because several of them can pass without proving what they say. The loops over the granted and refused service lists succeed when a list is empty, and the service table is never compared with the granted list. Refusals for refused names and for foreign pages are tested without their message, only one wrong window label is tried, and `is_own_page` has no direct check. The open-url cases are not held against the link scope itself, and pattern matching lacks some near misses. Close these gaps, keep the existing checks, and leave the program's behaviour alone.

The weakness here is in the tests, not in the shell. Each check that exists is correct, but several of them would stay green if the thing they describe were broken. I want every loop to be certain to check something, and every refusal in the service tests to be checked by its text as well as by `ok()`.

The clearest case is iteration over a published list. The refused names are checked by a one-line `for` over `refused_services()`, and `OtherWindowsAndOriginsGetNothing` has its whole body inside a `for` over `granted_services()`. If either function returned an empty span, its loop would run zero times and report success. An `ASSERT_FALSE` on `empty()` before each loop turns that silent pass into a failure. I prefer it to a fixed count, because a count would have to change whenever a service is added, while the loops are meant to pick up new names by themselves.

The second gap is between the table and the list. The first test asks `check_service` about each name in its table and compares the answer with `c.granted`, but it never looks at `granted_services()`. The header describes that list as the names granted to the main window, so for a table entry the list and the check must agree. Suppose the list omitted "dialog:open" while `check_service` still allowed it. The present comparison gives true against true and passes, and the loop in the other test simply skips the missing name. With the new comparison, `contains` gives false against an expected true, and the test names the service.

I do not go further and demand that the list hold nothing beyond the table. That would be a stronger claim, and the list may well contain a granted name that the table does not mention. Comparing per table entry follows from the header's description and does not depend on the table being complete.

The third gap is the refusal message. The header promises "Command {service} not allowed by ACL" for every refusal, yet the refused loop and the loop over foreign addresses only look at `ok()`. A `Status` that failed with some other text would pass both. I keep the `ok()` checks and compare the message next to them. Since the same sentence is then needed in four places, I build it in one small helper, `refusal`. The expected text remains a literal in the test and is not taken from the program, so a change of wording still fails.

The window label deserves more than one wrong value. Today the only one tried is "other", which shares no prefix with "main". A comparison that ignored case, or that tested only a prefix, would refuse "other" and still be wrong. Take a granted name with the label "Main": under the present test that call is never made, so nothing is learned, while under the new loop it must return the refusal for that name. I add "mai" and "main2" for the same reason, one being shorter than the real label and the other longer.

`is_own_page` is declared in the header as a function of its own, and these tests reach it at best through `check_service`. The foreign addresses that the test already holds are the right inputs for it, so I lift them into a local array and use that array for both functions. `PAGE` must be accepted and each address in the array refused. I leave out the bare origin without a trailing slash, because the header describes an own page as "spotra://localhost/..." and does not spell out that case; a test should not settle it by guesswork.

For links, the loop compares `check_open_url` with the table, but nothing connects that result to `link_scope()`. The header defines the one by the other: a url is fine when it matches an entry of the scope. I therefore compute with `std::any_of` whether any pattern matches and expect the same `c.allowed`. The existing urls serve for this, so no new ones are needed. If the scope and the check ever drift apart, the failure appears on the url where they differ.

The pattern test covers the star well but leaves some mistakes undetected. The most interesting is overlap. With the pattern "ab*bc" and the text "abc", a matcher that tests the prefix "ab" and the suffix "bc" separately says yes, because both use the same "b". The correct answer is no, since the two literals need four characters and the text has three. None of the present checks has literals that can overlap in this way, so such a matcher could pass them.

The other pattern cases are small and each rules out one mistake. "a*c" on "abcbc" must match although the first "c" is not the end of the text, and "a*c" on "xac" must fail because the match starts at the first character. "a*b*c" on "axc" must fail because the middle literal is absent. "abc" on "abcd" is the counterpart of the existing "ab" case: a pattern without a star must not accept a longer text either. All of these follow from the header's wording that the pattern matches wholly and that the star stands for any text.

Nothing outside the tests has to change. `std::find` and `std::any_of` need `<algorithm>`, and the span type already comes with the header. All the new expectations rest on the header's documented contract or on inputs that the tests already use, so they should hold for the program as it stands. If one of them did fail, it would point to a difference between the code and its own description, which is exactly what these tests are for.

@@ -5,12 +5,23 @@
  */
 #include "desktop/shell/permissions.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace spotra {
 namespace {
 
 constexpr std::string_view PAGE = "spotra://localhost/index.html";
+
+// The message every refused call of `service` must carry.
+std::string refusal(std::string_view service) {
+  return "Command " + std::string(service) + " not allowed by ACL";
+}
+
+bool contains(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 TEST(Permissions, GrantsTheMainWindowsPageExactlyItsServices) {
   const struct {
@@ -44,22 +55,40 @@
     const Status s = check_service(c.service, "main", PAGE);
     EXPECT_EQ(s.ok(), c.granted) << c.service;
     if (!c.granted) {
-      EXPECT_EQ(s.message(), "Command " + std::string(c.service) + " not allowed by ACL");
+      EXPECT_EQ(s.message(), refusal(c.service));
     }
+    // The published list must agree with the check.
+    EXPECT_EQ(contains(granted_services(), c.service), c.granted) << c.service;
   }
-  // Runs over the whole refused list, so a name added there is checked as well.
-  for (std::string_view name : refused_services()) EXPECT_FALSE(check_service(name, "main", PAGE).ok()) << name;
+  // Runs over the whole refused list, so a name added there is checked as well. An empty list would
+  // check nothing, so it is a failure.
+  ASSERT_FALSE(refused_services().empty());
+  for (std::string_view name : refused_services()) {
+    const Status s = check_service(name, "main", PAGE);
+    EXPECT_FALSE(s.ok()) << name;
+    EXPECT_EQ(s.message(), refusal(name));
+  }
 }
 
 TEST(Permissions, OtherWindowsAndOriginsGetNothing) {
+  // Each of these addresses fails the own-origin prefix, including the empty one and a host that
+  // only starts with localhost.
+  const char* const other_pages[] = {"https://korvane.com/", "spotra://localhostx/index.html",
+                                     "spotra://evil/index.html", "file:///index.html", "about:blank", ""};
+  EXPECT_TRUE(is_own_page(PAGE));
+  for (const char* uri : other_pages) EXPECT_FALSE(is_own_page(uri)) << uri;
+
+  ASSERT_FALSE(granted_services().empty());
   for (std::string_view name : granted_services()) {
     EXPECT_TRUE(check_service(name, "main", PAGE).ok()) << name;
-    EXPECT_EQ(check_service(name, "other", PAGE).message(), "Command " + std::string(name) + " not allowed by ACL");
-    // Each of these addresses fails the own-origin prefix, including the empty one and a host that
-    // only starts with localhost.
-    for (const char* uri : {"https://korvane.com/", "spotra://localhostx/index.html", "spotra://evil/index.html",
-                            "file:///index.html", "about:blank", ""}) {
-      EXPECT_FALSE(check_service(name, "main", uri).ok()) << name << " from " << uri;
+    // The label must be equal to "main", so another case, a shorter and a longer one are refused.
+    for (const char* label : {"other", "Main", "mai", "main2"}) {
+      EXPECT_EQ(check_service(name, label, PAGE).message(), refusal(name)) << name << " in " << label;
+    }
+    for (const char* uri : other_pages) {
+      const Status s = check_service(name, "main", uri);
+      EXPECT_FALSE(s.ok()) << name << " from " << uri;
+      EXPECT_EQ(s.message(), refusal(name)) << name << " from " << uri;
     }
   }
 }
@@ -88,6 +117,11 @@
   for (const auto& c : cases) {
     const Status s = check_open_url(c.url);
     EXPECT_EQ(s.ok(), c.allowed) << c.url;
+    // The answer must be the one the published patterns give.
+    const bool in_scope = std::any_of(link_scope().begin(), link_scope().end(), [&](const std::string& pattern) {
+      return scope_pattern_matches(pattern, c.url);
+    });
+    EXPECT_EQ(in_scope, c.allowed) << c.url;
     if (!c.allowed) {
       EXPECT_EQ(s.message(), std::string("Not allowed to open url ") + c.url);
     }
@@ -103,6 +137,14 @@
   EXPECT_FALSE(scope_pattern_matches("a*c", "abcd"));
   EXPECT_TRUE(scope_pattern_matches("*", ""));
   EXPECT_FALSE(scope_pattern_matches("abc", "ab"));
+  EXPECT_FALSE(scope_pattern_matches("abc", "abcd"));
+  // The last literal may also occur earlier, the first must begin the text, and none may be missing.
+  EXPECT_TRUE(scope_pattern_matches("a*c", "abcbc"));
+  EXPECT_FALSE(scope_pattern_matches("a*c", "xac"));
+  EXPECT_FALSE(scope_pattern_matches("a*b*c", "axc"));
+  // Two literals cannot share a character of the text.
+  EXPECT_TRUE(scope_pattern_matches("ab*bc", "abbc"));
+  EXPECT_FALSE(scope_pattern_matches("ab*bc", "abc"));
 }
 
 }  // namespace
